The project document benchmark prints one total per side for load and for write. When a ratio moves, nobody can tell whether our load spends its time constructing `Project` or in `parseProject`, whether the bare load spends it in the GET or in the JSON parse, or how the write's reference divides between enciphering and the POST. Please add a `--stages` command-line option that prints the median of each of those stages next to the existing figures. The load and write lines must keep their wording and meaning, and a run without the option should print what it prints today.

The benchmark times whole operations. For our load, the timer covers both `std::make_unique<Project>(info(protectedPath))` and `project->parseProject(password)`, and only then is `ourLoad` taken. The bare load puts the GET, `awaitReply` and `QJsonDocument::fromJson` into one expression. The write's reference enciphers every text and then posts the prepared bytes, with a single reading at the end. The result is one load line and one write line, each with a ratio.

Those ratios say that something became slower, but not where. Suppose the constructor returns at 300 ms and `parseProject` finishes at 420 ms. Today only 420 is kept, and a run with 120 ms and 420 ms gives the same figure, although the work to look at is quite different. With an intermediate reading, the first case is recorded as 300 and 120, and the second as 120 and 300. The same applies to the reference of the write: 40 ms of enciphering and 300 ms of posting are stored as 340 and nothing more.

The cheapest way to get this is to read the running timer once more between the stages, without restarting it. `QElapsedTimer::nsecsElapsed` leaves the timer going, so the total is still the time from the same start to the same end, and the second stage is the total minus the intermediate reading. Restarting the timer for each stage and adding the results would also work, but then the existing totals would be built differently, and I want the figures people already compare to keep their meaning.

The labels need care, because the two load splits do not line up. The `Project` constructor fetches the document and keeps it as a `QJsonObject`, so the JSON is already parsed when it returns. The bare GET stage ends when the bytes have arrived. Calling both first stages "fetch" would invite a wrong comparison. I therefore name the stages after what is called: `Project` and `parseProject` on our side, GET and JSON parse on the other. A comment at the reading says that the constructor compares with the whole bare load.

There is one more cost in that first stage. `project` outlives the loop body, so assigning the new object destroys the one from the previous pass before the intermediate reading. This is already part of `ourLoad` today. Resetting the pointer before the timer starts would give a cleaner stage, but it would also shift the load figure, which has to stay comparable. I leave the assignment alone and state the fact in the comment, so that nobody takes the stage for pure construction time.

The bare load needs a named buffer, since a reading has to fit between the GET and the parse. In the single expression the body is a temporary that is freed before `bareLoad` is read. A named `QByteArray` would instead live to the end of the pass, which takes its release out of the timed part and keeps a large buffer in memory during both writes. Calling `clear()` on it right after the parse, before the last reading, keeps the release where it is now. The `QJsonObject` does not depend on those bytes once `fromJson` has returned.

I leave our write whole. `writeProject` is one call, and this program has no point inside it at which to read a timer. Timing `convertToJson` separately would look like a stage, but it would be a second run of work that `writeProject` probably does for itself, not a share of the measured time. The enciphering and posting figures of the reference still show which part of the expected cost dominates.

Each stage gets its own median, and these need not add up to the median of the total. Take five passes with stages of 10 and 50, 10 and 50, 50 and 10, 50 and 10, and 10 and 10 ms. Both stage medians are 10 ms, while the median of the totals is 60 ms. That is correct for medians but surprising in a printout, so the printing function carries a comment about it.

The stage lines appear only with `--stages`, because something may read the present two lines. `run` receives just the temporary folder, but the application object already exists when it is called, so `QCoreApplication::arguments()` supplies the option without touching `main`. The readings are taken in every run, whether or not they are printed. That way the option cannot change what is timed, and the extra cost is a few clock reads against operations that take milliseconds.

The stage values are stored under the same `i >= 0` condition as the totals, so the warm-up pass stays out of both. Worth checking are a run without the option, which should give exactly the load and write lines, and a run with it, which should add two lines after load and one after write. Within a single pass the two stages must sum to the total, apart from floating-point rounding. A failed step still returns before any figure is printed, stage lines included.

@@ -4,6 +4,9 @@
 //     the same document parsed by QJsonDocument.
 //   write: writeProject with a password to a new file, against SimpleCrypt enciphering the same
 //     answer texts plus a bare POST of the same bytes.
+// With --stages on the command line, further lines split three of the timed parts: our load into
+// Project and parseProject, the bare load into GET and JSON parse, and the write's reference into
+// enciphering and POST.
 #include "benchsupport.h"
 #include "connection.h"
 #include "datahelper.h"
@@ -47,6 +50,31 @@
     std::fflush(stdout);
 }
 
+// The figures of a timed part that falls into two stages, in milliseconds, one entry per recorded
+// pass.
+struct Stages
+{
+    std::vector<double> first;
+    std::vector<double> second;
+
+    // Both readings come from the same running timer: `split` between the stages, `total` after
+    // the second one.
+    void add(double split, double total)
+    {
+        first.push_back(split);
+        second.push_back(total - split);
+    }
+};
+
+void printStages(const char *label, const char *first, const char *second, const Stages &stages)
+{
+    // Each stage has a median of its own, so the two need not add up to the median of the whole
+    // part.
+    std::printf("%s: %s %.1f ms, %s %.1f ms\n", label, first, median(stages.first), second,
+                median(stages.second));
+    std::fflush(stdout);
+}
+
 QJsonObject info(const QString &path)
 {
     return QJsonObject{{QStringLiteral("name"), path}};
@@ -100,6 +128,10 @@
     QNetworkAccessManager manager;
 
     std::vector<double> ourLoads, bareLoads, ourWrites, bareWrites;
+    // The stages are recorded in every run and only printed on request, so the option does not
+    // alter what is timed.
+    const bool showStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    Stages ourLoadStages, bareLoadStages, bareWriteStages;
     std::unique_ptr<Project> project;
     // Six passes: i = -1 warms up and is not recorded, 0 to 4 give the five values behind each
     // median.
@@ -107,6 +139,10 @@
         QElapsedTimer timer;
         timer.start();
         project = std::make_unique<Project>(info(protectedPath));
+        // The document is already JSON when the constructor returns, so this stage compares with
+        // the whole bare load, not with its GET alone. It also holds the end of the previous
+        // pass's project, which the assignment above destroys.
+        const double ourConstruct = timer.nsecsElapsed() / 1e6;
         const bool parsed = project->parseProject(password);
         const double ourLoad = timer.nsecsElapsed() / 1e6;
         // The number has to match the codings that largeSessionProject asks for; change both
@@ -119,7 +155,11 @@
         timer.restart();
         // Fetches and parses only; the enciphered texts in the document stay as they are, whereas
         // parseProject was given the password.
-        const QJsonObject answer = QJsonDocument::fromJson(awaitReply(manager.get(get))).object();
+        QByteArray fetched = awaitReply(manager.get(get));
+        const double bareGet = timer.nsecsElapsed() / 1e6;
+        const QJsonObject answer = QJsonDocument::fromJson(fetched).object();
+        // Released inside the timed part, and not kept in memory during the writes below.
+        fetched.clear();
         const double bareLoad = timer.nsecsElapsed() / 1e6;
         // Invalid JSON, an error answer and a missing member all end up as an empty object, so
         // this one test covers them.
@@ -159,6 +199,7 @@
         QStringList enciphered;
         for (const QString &text : qAsConst(texts))
             enciphered.append(cipher.encryptToString(text));
+        const double bareEncrypt = timer.nsecsElapsed() / 1e6;
         const QJsonObject stored
             = QJsonDocument::fromJson(awaitReply(manager.post(post, bytes))).object();
         const double bareWrite = timer.nsecsElapsed() / 1e6;
@@ -173,10 +214,19 @@
             bareLoads.push_back(bareLoad);
             ourWrites.push_back(ourWrite);
             bareWrites.push_back(bareWrite);
+            ourLoadStages.add(ourConstruct, ourLoad);
+            bareLoadStages.add(bareGet, bareLoad);
+            bareWriteStages.add(bareEncrypt, bareWrite);
         }
     }
     print("load", "GET + parse", ourLoads, bareLoads);
+    if (showStages) {
+        printStages("load stages, ours", "Project", "parseProject", ourLoadStages);
+        printStages("load stages, bare", "GET", "JSON parse", bareLoadStages);
+    }
     print("write", "encrypt + POST", ourWrites, bareWrites);
+    if (showStages)
+        printStages("write stages, bare", "encrypt", "POST", bareWriteStages);
     data.closeConnection();
     return 0;
 }
